morvane-cli cannot explain its commands. The usage text gives only their syntax, and the way to see it is a failed call: `morvane-cli help` and `morvane-cli --help` print it to standard error and exit with 2. A mistyped command, or one this build lacks, gets the same text with no word about what was wrong.

Make `help` and `--help` list this build's commands with a short Japanese description on standard output, exiting 0. With a command word after it, show that command's description and usage. Name an unknown command word in a message. The general usage text should mention `help`.

`Run` compares the first argument with the command words it knows and ends in `return Usage();` for whatever matches nothing. `Usage` writes a heading and the syntax of every command in the build to standard error and returns `kExitUsage`, which is 2. That suits a wrong call, but it is also what a user gets when asking for help, because neither `help` nor `--help` is a word that `Run` recognises.

Two things follow from this. A script or pager that reads standard output gets nothing from `morvane-cli --help`, and the shell sees a failure. The text also only shows how to spell a call: the difference between `resave` and `format`, or between `excel` and `er-image`, has to be guessed from the option names.

The fallback has a second weakness. A typing mistake such as `exel` produces the whole usage text without saying that `exel` is the problem. The same happens with a correct word in a build where the feature is compiled out. `fetch`, `sql` and `count` depend on `MORVANE_CLI_FETCH`, `er-image` on `MORVANE_CLI_ER_IMAGE`, and `import` and `diff` on `MORVANE_CLI_IMPORT`. A user who read about `fetch` elsewhere should be told that this binary does not have it.

The root of all this is that the knowledge of which commands exist is held only as a sequence of `fputs` calls and the comparisons in `Run`. Nothing can look up one command's text or walk the command words. I therefore turn that sequence into data: `Commands()` returns a vector of `CommandEntry`, each with the word, a one-sentence summary and the usage lines. The preprocessor conditions move into that function unchanged, so the usage text, the list and the lookup all describe the same build.

The smaller alternative is to send `help` to the existing usage text with standard output as the stream. That would fix the exit code but still not say what any command does, and picking out one command would need a second chain of comparisons with its own copy of the `#ifdef` blocks. Those copies would soon drift apart. A table costs a few more lines now and leaves one place to extend, besides the dispatch in `Run`, when a command is added.

I considered going further and putting a handler function into each entry so that `Run` becomes a lookup as well. I leave that out. The commands have different signatures: `RunImportCommand` also takes the input stream and whether it is a terminal, `RunErImageCommand` takes the arguments alone, and `new`, `resave` and `info` insist on an exact argument count. Wrapping all of them would rewrite working dispatch for no visible gain.

`Usage` keeps its job: it writes the heading and then each entry's usage lines to standard error and returns `kExitUsage`. The entries stand in the order in which the lines are written today, from `new` through `diff`, and the existing usage strings are used as they are. The text differs by one final line, `morvane-cli help [COMMAND]`, so that someone who lands there learns about the new command.

For `help` alone I print the summaries and not the full syntax, because the option lines are long and a list of a dozen commands is easier to scan with one line each. The words are padded to a common column. The longest ones, `er-place` and `er-image`, have 8 characters, so `new` is followed by 8 - 3 + 2 = 7 blanks. The words are plain ASCII, so counting bytes gives the right column even though the summaries are Japanese. A closing line tells the reader how to get one command's usage.

Take `morvane-cli help er-place`. Under the present lines it reaches the final `return Usage();`, so the syntax of every command goes to standard error and the exit code is 2. Under the new lines `FindCommand` finds the entry, and standard output receives its summary, the usage heading and the `kErPlaceUsage` lines, with exit code 0.

Take `morvane-cli exel` as the second example. Today the output is the usage text alone, with exit code 2. Afterwards the first line on standard error is `コマンド「exel」は使えません`, followed by the available words in parentheses, and then the usage text. The exit code stays 2, so a script that tests for it is not affected. The wording follows the message that `new` already gives for an unknown product word, which also lists the accepted words.

That message must appear only for an unknown word. A call such as `morvane-cli new redbrick` also falls through to the end of `Run`, because the argument count does not match, yet `new` itself is fine. The check therefore asks `FindCommand` first, and a known word with the wrong number of arguments still gets the plain usage text. With no arguments at all there is no word to name, so that case also stays as it is.

For `help` I accept at most one word after it. `help excel diff` returns `Usage()` directly, inside the `help` branch, so that `--help` followed by too many words is not reported as an unknown command: `--help` is only another spelling and has no entry of its own. `help exel` prints the unknown-command message without the usage text, since its list of words already answers the question, and returns `kExitUsage`. I do not intercept `--help` after another command word, because those arguments belong to the individual commands.

On the language side, the word and summary are `std::string_view` because they always refer to string literals. The usage is a `std::string` because `FetchUsage()` and the `new` line, with its product words, are built at run time. `FindCommand` returns a copy in a `std::optional`, as the vector it searches is a temporary. Building the table afresh on each call does not matter in a process that does so a few times at most. The change needs `<algorithm>` for `std::max` and `<string_view>`.

Tests should pin down that `help` and `--help` exit with 0, write the same list to standard output and leave standard error empty. `help info` should contain the `info` line and not the `resave` line. An unknown word should be named on standard error with exit code 2, both directly and after `help`, while `new` without enough arguments should not be called unknown. A build without `MORVANE_CLI_FETCH` should refuse `help fetch`, and the existing usage lines should keep their order.

@@ -12,12 +12,15 @@
 //   morvane-cli er-image IN.vnk --sheet NAME --out FILE.svg|.png (see app/cli/er_image_command.h)
 //   morvane-cli import PROJECT.vnk --workbook BOOK.xlsx ... (see app/cli/import_command.h)
 //   morvane-cli diff OLD.vnk NEW.vnk ... (see app/cli/diff_command.h)
+//   morvane-cli help [COMMAND]        (or --help; prints to standard output)
 //
 // Messages go to standard error with the texts the GUI shows; any failure exits non-zero.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -53,27 +56,67 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// One command as the usage text and `help` show it.
+struct CommandEntry {
+  std::string_view word;     // the command word
+  std::string_view summary;  // what the command does, one sentence
+  std::string usage;         // its usage lines, each with its line break
+};
+
+// The commands of this build, in the order the usage text lists them.
+std::vector<CommandEntry> Commands() {
+  std::vector<CommandEntry> commands = {
+      {"new", "新しいプロジェクトを作成します。",
+       "  morvane-cli new " + ProductWords("|") + " OUT.vnk\n"},
+      {"resave", "プロジェクトを読み込んで保存し直します。",
+       "  morvane-cli resave IN.vnk OUT.vnk\n"},
+      {"info", "プロジェクトの概要を表示します。", "  morvane-cli info IN.vnk\n"},
+  };
+#ifdef MORVANE_CLI_FETCH
+  commands.push_back({"fetch", "データベースの情報を取得して新しいプロジェクトを作成します。",
+                      FetchUsage()});
+  commands.push_back({"sql", "SQLを実行し、結果をプロジェクトに保存します。", kSqlUsage});
+  commands.push_back(
+      {"count", "テーブルのデータ件数を取得し、プロジェクトに保存します。", kCountUsage});
+#endif
+  commands.push_back({"format", "出力書式を標準レイアウトに設定します。", kFormatUsage});
+  commands.push_back({"excel", "テーブル定義書またはER図をExcelに出力します。", kExcelUsage});
+  commands.push_back({"er-place", "テーブルをER図に配置し、線で結びます。", kErPlaceUsage});
+#ifdef MORVANE_CLI_ER_IMAGE
+  commands.push_back({"er-image", "ER図をSVGまたはPNGに出力します。", kErImageUsage});
+#endif
+#ifdef MORVANE_CLI_IMPORT
+  commands.push_back(
+      {"import", "Excelのテーブル定義をプロジェクトに取り込みます。", kImportUsage});
+  commands.push_back({"diff", "プロジェクトの変更点を表示します。", kDiffUsage});
+#endif
+  commands.push_back(
+      {"help", "コマンドの一覧と使い方を表示します。", "  morvane-cli help [COMMAND]\n"});
+  return commands;
+}
+
+// The command a word names in this build, or nothing.
+std::optional<CommandEntry> FindCommand(const std::string& word) {
+  for (const CommandEntry& command : Commands()) {
+    if (command.word == word) return command;
+  }
+  return std::nullopt;
+}
+
+// The message for a word FindCommand does not know.
+std::string UnknownCommandMessage(const std::string& word) {
+  std::string words;
+  for (const CommandEntry& command : Commands()) {
+    if (!words.empty()) words += ", ";
+    words += command.word;
+  }
+  return "コマンド「" + word + "」は使えません (" + words + ")。";
+}
+
 int Usage() {
-  const std::string usage = std::string(kUsageHeading) + "  morvane-cli new " + ProductWords("|") +
-                            " OUT.vnk\n"
-                            "  morvane-cli resave IN.vnk OUT.vnk\n"
-                            "  morvane-cli info IN.vnk\n";
+  std::string usage = kUsageHeading;
+  for (const CommandEntry& command : Commands()) usage += command.usage;
   std::fputs(usage.c_str(), stderr);
-#ifdef MORVANE_CLI_FETCH
-  std::fputs(FetchUsage().c_str(), stderr);
-  std::fputs(kSqlUsage, stderr);
-  std::fputs(kCountUsage, stderr);
-#endif
-  std::fputs(kFormatUsage, stderr);
-  std::fputs(kExcelUsage, stderr);
-  std::fputs(kErPlaceUsage, stderr);
-#ifdef MORVANE_CLI_ER_IMAGE
-  std::fputs(kErImageUsage, stderr);
-#endif
-#ifdef MORVANE_CLI_IMPORT
-  std::fputs(kImportUsage, stderr);
-  std::fputs(kDiffUsage, stderr);
-#endif
   return kExitUsage;
 }
 
@@ -128,10 +171,45 @@
   return kExitOk;
 }
 
+// Lists the commands with their summaries, the summaries in one column.
+int CommandHelpList() {
+  const std::vector<CommandEntry> commands = Commands();
+  size_t width = 0;
+  for (const CommandEntry& command : commands) width = std::max(width, command.word.size());
+  std::string text = "コマンド:\n";
+  for (const CommandEntry& command : commands) {
+    text += "  ";
+    text += command.word;
+    text += std::string(width - command.word.size() + 2, ' ');
+    text += command.summary;
+    text += "\n";
+  }
+  text += "コマンドの使い方: morvane-cli help COMMAND\n";
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
+// Shows what one command does and its usage lines.
+int CommandHelp(const std::string& word) {
+  const std::optional<CommandEntry> command = FindCommand(word);
+  if (!command) {
+    PrintMessage(UnknownCommandMessage(word));
+    return kExitUsage;
+  }
+  const std::string text =
+      std::string(command->summary) + "\n" + kUsageHeading + command->usage;
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "new") return CommandNew(args[1], args[2]);
   if (args.size() == 3 && args[0] == "resave") return CommandResave(args[1], args[2]);
   if (args.size() == 2 && args[0] == "info") return CommandInfo(args[1]);
+  if (!args.empty() && (args[0] == "help" || args[0] == "--help")) {
+    if (args.size() > 2) return Usage();
+    return args.size() == 2 ? CommandHelp(args[1]) : CommandHelpList();
+  }
   if (!args.empty() && args[0] == "format") {
     return RunFormatCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
@@ -165,6 +243,8 @@
                             isatty(STDIN_FILENO) != 0);
   }
 #endif
+  // A known word comes here too, with the wrong number of arguments.
+  if (!args.empty() && !FindCommand(args[0])) PrintMessage(UnknownCommandMessage(args[0]));
   return Usage();
 }
 
